With verify on, a track that reads back wrong is written up to four times, and that number is fixed. Someone who wants to reject marginal diskettes cannot demand that the first write holds, and someone nursing worn ones cannot allow more attempts. Let ZANTORIX_VERIFY_WRITES set the limit, from 1 to 20 writes in all. Unset or empty must behave as today. An unusable value should give a warning and keep four. If verify is off, say that the setting has no effect. Show a limit other than four in each diskette's heading.

The limit on repeated writes is VERIFIED_WRITES, a constexpr of 4, and writetrack compares its counter with that constant directly. Whoever turns verify on through ZANTORIX_VERIFY therefore gets one policy: read each track back, and write it again until it matches or four writes have been made. The environment decides whether verify runs, but it has no say in how patient verify is.

Two reasonable uses pull that number in opposite directions. A person making diskettes that have to last wants a track that fails its first read-back to fail the diskette, because a weak sector that holds on the third write is still weak. A person with a stack of worn diskettes and no replacements would rather allow eight or ten writes than lose the diskette. Neither can get this without rebuilding the program.

Take a track that reads back different after its first write and correctly after its second. Today the first pass sets ERROR to -1, the loop goes round because 1 is below 4, the second pass sets ERROR to 0, and writetrack returns 2. With a limit of 1, the condition after the first pass compares 1 with 1, the loop ends, and writetrack returns 1 with ERROR at -1. The track loop in writetracks runs only while ERROR is 0, so the diskette stops there as failed.

The other direction is a track that holds only on its sixth write. Today writetrack gives up after the fourth, with ERROR at -1 and a return value of 4. With a limit of 10 it goes on to the sixth write, reads back the same bytes, and returns 6 with ERROR at 0. Nothing in the loop's shape has to change for either case; only the number it compares against does.

I want a separate variable instead of giving the value of ZANTORIX_VERIFY a numeric meaning. The existing rule is that any value other than empty or 0 turns verify on, so somebody may well have it set to 1 simply to mean yes. Reading that 1 as a limit of one write would silently make their runs stricter. A second name, ZANTORIX_VERIFY_WRITES, leaves the first exactly as it is.

The new setting should not turn verify on by itself, since one variable for the switch and one for the limit is easier to explain. That leaves a trap, though: somebody sets only the limit and believes the diskettes are being checked. The comment on verifying already cares about a request for verify that leaves a diskette unchecked, so in that situation I print a NOTE saying that verify is off and no track is read back. The run then proceeds unverified, as it does today.

For the range, 1 is the natural lower end, because the first write always happens. A value of 0 would be ambiguous between no writes and no verify, so I treat it as unusable. The upper end needs some bound as well. The comment on the track loop says that a stop request is a key found waiting after a track's writes, so a huge limit on a hopeless track would leave that key unanswered for a long time. I settle on 20, which is five times the present number and still keeps that wait finite.

Parsing goes through std::strtol, and cstdlib is already there for getenv. I require that the end pointer reaches the terminating null and that the result lies between 1 and 20. So "8" gives 8, while "8x", "abc", "-1" and "21" are all refused. A number too large for long comes back as LONG_MAX, which the range test refuses too, so errno need not be examined.

An unusable value could either refuse the call or fall back to four. I prefer the fallback with a warning. The diskette is still verified under the policy that everyone has today, and a user inside the menu probably has no way to correct the environment without leaving the program. The warning names the variable, the accepted range and the limit that is actually used, so that the mistake is easy to put right before the next run.

The setting has to travel from writecopies down to writetrack, and the path already exists as the bool parameter verify. Reading the environment inside writetrack would avoid touching the signatures, but it would parse the value for every track and would have to warn for every track too. Instead I replace the bool with a small struct, Verify, that holds whether verify is on and how many writes it allows. The parameter keeps its name, so the calls that pass it along stay as they are.

Another way would be a single int in which 0 means that verify is off. It is shorter, but a condition such as !verify would then read as a test of a count, and every reader would have to remember the convention. With the struct, writetrack tests verify.on and compares writes with verify.writes, and both lines say what they mean. When on is false, the loop breaks after the first write and never reaches the comparison, so the number is irrelevant there.

The settings are read in writecopies, at the point where verifying is called now, just ahead of the loop over the diskettes. That gives one warning or note per call of makefloppy, however many diskettes it makes, and the same limit for all of them. The front end calls makefloppy from the menu, from the copy job and at startup, and none of those calls changes, because the signature of makefloppy is not involved.

The user should also see that the setting was accepted, since a failed diskette means something different under a limit of 1 than under 15. I add a line to the heading, after the clone file or COPY mode line, that states the limit. It appears only when verify is on and the limit differs from VERIFIED_WRITES. A run without the new variable therefore prints the same heading as before, which matters for any test that compares the console text.

Tests should pin both ends of the range. With the limit at 1, a track that reads back wrong once must fail after a single write; with the limit at 20, a track that holds on its sixth write must pass. A value such as "0", "21" or "8x" must produce the warning and stop after four writes. With verify off and the limit set, the note must appear and no read-back must happen. Finally, with the variable unset or empty, the output and the count of writes must match the present ones.

@@ -20,7 +20,8 @@
 
 // Verify is asked for by ZANTORIX_VERIFY: off when it is unset, empty or
 // 0, on for any other value, so that a value meant to ask for it never
-// leaves a diskette unchecked.
+// leaves a diskette unchecked. ZANTORIX_VERIFY_WRITES only limits the writes
+// of a verify that is on; it does not ask for one.
 bool verifying() {
   const char *verify = std::getenv("ZANTORIX_VERIFY");
   return verify != nullptr && verify[0] != '\0' && std::strcmp(verify, "0") != 0;
@@ -38,25 +39,69 @@
 // A worn diskette has weak sectors: the drive takes the write, the sector
 // then reads back other bytes, and a second or third write of the same bytes
 // may hold. With verify on, a track that does not read back as written is
-// written and read back again, up to this many writes in all.
+// written and read back again, up to this many writes in all unless
+// ZANTORIX_VERIFY_WRITES gives another limit.
 constexpr int VERIFIED_WRITES = 4;
 
-// Writes one track, and with `verify` reads it back, writing it again while
-// it reads back wrong. A write that fails is not repeated: the driver has
-// retried it already. Returns how many writes were made; ERROR and
-// `readback` hold the outcome of the last one.
-int writetrack(std::int32_t sector, const unsigned char *track, bool verify, ReadBack *readback) {
+// The highest limit that ZANTORIX_VERIFY_WRITES may give. A stop request is
+// looked for only after a track's writes, so this bounds the wait for it on a
+// track that never holds.
+constexpr int MOST_VERIFIED_WRITES = 20;
+
+// How a call verifies the tracks that it writes.
+struct Verify {
+  bool on;    // each track is read back after it is written
+  int writes; // the most writes of one track, the first included, while `on`
+};
+
+// The limit that `value` gives: a whole number from 1, with which no track is
+// written again, to MOST_VERIFIED_WRITES; 0 when it is anything else.
+int writelimit(const char *value) {
+  char *end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > MOST_VERIFIED_WRITES)
+    return 0;
+  return static_cast<int>(limit);
+}
+
+// Reads the verify settings from the environment. A limit that cannot be used
+// is said and the usual one kept, so that the diskettes are verified all the
+// same; a limit given while verify is off is said to have no effect, so that
+// nobody takes it for a request to verify.
+Verify verifysettings() {
+  Verify verify{verifying(), VERIFIED_WRITES};
+  const char *value = std::getenv("ZANTORIX_VERIFY_WRITES");
+  if (value == nullptr || value[0] == '\0')
+    return verify;
+  if (!verify.on) {
+    cprintf("NOTE:ZANTORIX_VERIFY_WRITES has no effect: verify is off, no track is read back\n");
+    return verify;
+  }
+  const int limit = writelimit(value);
+  if (limit != 0)
+    verify.writes = limit;
+  else
+    cprintf("WARNING:ZANTORIX_VERIFY_WRITES is not a number from 1 to %d; each track is written at most %d times!\n",
+            MOST_VERIFIED_WRITES, verify.writes);
+  return verify;
+}
+
+// Writes one track, and with `verify` on reads it back, writing it again
+// while it reads back wrong and the limit of `verify` allows. A write that
+// fails is not repeated: the driver has retried it already. Returns how many
+// writes were made; ERROR and `readback` hold the outcome of the last one.
+int writetrack(std::int32_t sector, const unsigned char *track, const Verify &verify, ReadBack *readback) {
   int writes = 0;
   do {
     ++writes;
     *readback = READ_BACK_SAME;
     ERROR = abswrite(DRIVE_A, TRACK_SECTORS, sector, track);
-    if (ERROR != 0 || !verify)
+    if (ERROR != 0 || !verify.on)
       break;
     *readback = readtrackback(sector, track);
     if (*readback != READ_BACK_SAME)
       ERROR = -1;
-  } while (ERROR != 0 && writes < VERIFIED_WRITES);
+  } while (ERROR != 0 && writes < verify.writes);
   return writes;
 }
 
@@ -75,11 +120,11 @@
 
 // The track loop: each track is read from the clone file and its line drawn
 // before it is written, until all 80 are written or one fails. With
-// `verify`, a track that still does not read back as written after its last
+// `verify` on, a track that still does not read back as written after its last
 // write has failed. A stop request, a key found waiting after a track's
 // writes, makes a diskette the last one from the next track on; `last` says
 // that it is the last of the call anyway.
-Written writetracks(const char *name, std::FILE *clone, unsigned char *track, bool last, bool verify) {
+Written writetracks(const char *name, std::FILE *clone, unsigned char *track, bool last, const Verify &verify) {
   Written written;
   int row = progressbegin();
   while (written.tracks < TRACKS && ERROR == 0) {
@@ -170,7 +215,7 @@
 // file, opened afresh so that it is written from the file's first byte. A
 // failure before the first track ends the call, and the call's own note at
 // its end counts it.
-NextStep writediskette(const char *name, std::int16_t copy, std::int16_t count, bool verify) {
+NextStep writediskette(const char *name, std::int16_t copy, std::int16_t count, const Verify &verify) {
   cprintf("\nWARNING:the previous contents of floppy will be overwritten!\n");
   cprintf("Insert a formatted floppy into drive A and press any key...");
   if (!waitforkey())
@@ -186,6 +231,10 @@
     cprintf("Clone file: %s\n", name);
   else
     cprintf("COPY mode\n");
+  // A limit other than the usual one is shown, so that the diskette's result
+  // can be read against it.
+  if (verify.on && verify.writes != VERIFIED_WRITES)
+    cprintf("Verify: each track is written at most %d time%s\n", verify.writes, verify.writes == 1 ? "" : "s");
 
   // Refused as a failed media check is, before anything is written.
   DriveClaim drive;
@@ -225,7 +274,9 @@
     ERROR = 1;
     return;
   }
-  const bool verify = verifying();
+  // Read once, so that every diskette of the call is held to the same limit
+  // and a setting that cannot be used is said once.
+  const Verify verify = verifysettings();
   for (std::int16_t copy = 0; copy < count; ++copy) {
     NextStep next = writediskette(name, copy, count, verify);
     if (next == END_OF_CALL)
